The kept-connection tests read per-connection request positions for Google alone, so no simulator test shows what happens when calls to two providers alternate. Cover that case: each provider should get its own answers and keep reusing its own connection, because real sign-ins mix providers.

ConnectionRequests returns the position of each request on its connection, but it reads Sim.Received(TProviderId::Google) and takes no argument. If a test makes two current calls to Google and two to another provider, the helper can return {1, 2} for Google and says nothing about the other listener. A transport that reused Google's connection correctly but opened a new one for each of the other provider's calls would look fine through this helper.

The simulator runs one listener per provider, each on its own port, and the transport derives a destination key from the host, so two providers are two destinations. That makes a second provider the natural way to exercise separation over real connections. I give ConnectionRequests a Provider parameter that defaults to TProviderId::Google, so calls without an argument still read the same listener. A second helper for the other provider would only repeat the loop. The comment above the helper names Google, so it has to change as well.

The order of the calls matters. Two calls to one provider followed by two to the other would not show that a kept connection survives a call to a different destination. I therefore alternate them: Google with id 1, the other provider with id 1, then both again with id 2. The second provider's route answers with the key "other" instead of "id", so for id 2 the expected bodies are {"id":"2"} and {"other":"2"}, and an answer from the wrong listener fails the comparison. The route is installed inside the test because the other cases have no use for it.

The test should pin positions {1, 2} for both providers, which means that each second call travels on the connection its first call opened. It should also pin IdleConnections at 2 afterwards, one kept connection per provider. An absolute count is reasonable here, since the preceding test already expects exactly 1 after calls to a single provider. The bound on kept connections applies per destination, so one connection for each should not push the other out.

@@ -54,11 +54,11 @@
                  "grant_type=authorization_code&code=" + Code, Body);
     return Body;
   }
-  // For each request Google received, in order, its position on its own connection: 1 is the first
+  // For each request to Provider, in order, its position on its own connection: 1 is the first
   // request on a new connection, 2 the second on a reused one, and so on.
-  std::vector<std::size_t> ConnectionRequests() const {
+  std::vector<std::size_t> ConnectionRequests(TProviderId Provider = TProviderId::Google) const {
     std::vector<std::size_t> R;
-    for (const TSimRequest& Q : Sim.Received(TProviderId::Google))
+    for (const TSimRequest& Q : Sim.Received(Provider))
       R.push_back(Q.ConnectionRequest);
     return R;
   }
@@ -138,6 +138,24 @@
   EXPECT_EQ(After.IdleConnections, 1u);
 }
 
+// Calls that alternate between two providers: each provider's second call finds the connection
+// its first one left, and both connections stay kept.
+TEST_F(KeptConnectionsTest, AlternatingProvidersEachReuseTheirOwnConnection) {
+  Sim.Route(TProviderId::Twitter, "GET", "/profile", [](const TSimRequest& R) {
+    return TSimResponse::Text("{\"other\":\"" + R.Query.Values("id") + "\"}");
+  });
+  for (const std::string Id : {"1", "2"}) {
+    EXPECT_EQ(Get11(Id), "{\"id\":\"" + Id + "\"}");
+    std::string Body;
+    Https_Get11(Sim.HostFor(TProviderId::Twitter), "/profile?id=" + Id,
+                {"Accept: application/json"}, Body);
+    EXPECT_EQ(Body, "{\"other\":\"" + Id + "\"}");
+  }
+  EXPECT_EQ(ConnectionRequests(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(ConnectionRequests(TProviderId::Twitter), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(TransportCounters().IdleConnections, 2u);
+}
+
 TEST_F(KeptConnectionsTest, KeepingOffOpensAConnectionPerCall) {
   // With keeping off, each current call opens its own connection: 2 connections, each request
   // first on it. The second handshake still resumes the TLS session.
